The idle benchmark only measures a server that has no pads. In practice a receiver mostly sits with pads connected that nobody is touching and that only send their pings, and we have no figure for what that costs. Please have idle also report the server thread's CPU share while 8 such pads are held on the real clock, next to a bare echo of the same pings in the same run, with the ratio of the two. If a connection is lost on the way, the run should fail with an error. The existing cpu_percent figure must keep its name and meaning.

Today idle starts one ServerThread with the real clock, waits a second, and then takes the CPU share of the whole process over five seconds while no pad is connected. It publishes one counter, cpu_percent. That answers what the program costs when nobody uses it, but not what it costs when pads are on a desk and untouched. Each ping in that state wakes the server's event loop, which is the kind of small steady cost this benchmark exists to catch.

The first decision is where the new measurement goes. I could register a second benchmark or give idle an argument, but an argument changes the reported name, and either way a second ServerThread on the real clock is started. Running a second phase on the server that idle already has is simpler. The same tick is running, the configuration is the same, and the only difference between the two phases is the pads.

The second phase goes after the benchmark loop, not inside it. The loop's duration is what the library reports as the benchmark's time, and cpu_percent is computed from values taken in the loop. If the pads join only after that counter is set, neither the existing figure nor the reported time of one iteration is affected. The run as a whole takes about six seconds longer: one second to settle and five seconds to measure.

The whole-process figure cannot serve for the second phase. The pads run in this process too, so their sends and reads would be counted as the server's. ServerThread already has cpuSeconds, which reads the CPU clock of the server's own thread, and that is the right quantity here. I take the difference over the five seconds and divide it by the elapsed wall time, exactly as a share should be computed.

A share alone says little across machines, because a good part of answering a ping is the kernel's work on a wake-up, a receive and a send. The togglePress benchmark compares against a line echo, and the same baseline fits here. An echo thread gets the same ping lines at the same moments, and its CPU time over the same window is the floor. The ratio then shows how much the server adds on top.

To read the echo thread's clock while it is still blocked in a receive, I need what cpuSeconds does, but for another thread. The body of cpuSeconds only depends on a pthread_t, so I move it into a free function, threadCpuSeconds, and let the member call it with thread_. The result for existing users of cpuSeconds is the same, including the 0 it returns when the clock cannot be read. For the echo I pass native_handle(), which is a pthread_t on Linux.

The alternative for the echo would be to have the thread sample its own clock and hand the value out. That needs a signal for the start and the end of the window, because the settling second should not count. Reading the clock from outside at the same two points as the server's clock avoids that coordination, and it makes both figures cover the same interval.

Pacing matters more than it first seems. If all 8 pads pinged at once, the server could serve several pings in one wake-up and the cost would look lower than it is. So the pads take turns: the gap is one second divided by the number of pads, which is 125,000 microseconds for 8. Each pad pings once a second and the server is woken 8 times a second. I convert the second to microseconds before dividing, since dividing a whole second by 8 in integer seconds gives 0.

Each turn first sends the ping to the echo and waits for the line, and then sends it to the pad and waits for its pong. Doing one after the other keeps the two threads from competing for a core in the same instant. The next turn is scheduled with sleep_until on a running deadline, so the time the answers take does not stretch the interval. Over five seconds that makes 40 pings to the pads and 40 to the echo.

The pads must stay connected for the figure to mean anything. The comment on realTime says that with the manual clock silent pads stay connected, which implies that with the real clock they probably do not. One ping a second should be well inside any sensible limit, though the server's own limit still has to be checked. To be safe, the pinging function returns false when either side's connection ends, and idle then calls SkipWithError instead of publishing a share for fewer pads than it names.

There is one trap in the setup. ServerThread::port() takes the future from its promise each time it is called, and a promise gives out its future only once, so a second call throws. The present idle calls port() merely to wait for the server and discards the number. I keep it in a local variable at that point and use it later for the pads.

An example with invented but plausible numbers shows the difference. Suppose the server's thread uses 10 ms of CPU during the five seconds with pads, and the echo uses 2 ms. Under the present code nothing of this appears, because idle prints cpu_percent for the empty server and ends. With the new phase it also prints pads_thread_percent as 0.2, pads_echo_percent as 0.04 and pads_ratio as 5. The ratio guards against an echo time of 0, as the ratio in statusPush does.

The server's share includes its own tick, while the echo has none, so the ratio is not purely the price of a ping. I think that is what a reader of idle wants, since the tick runs in real use as well, and cpu_percent from the first phase shows what the server costs without pads. With a PulseAudio backend switched on, that backend's own thread counts in cpu_percent but not in the new shares, and the comment therefore says that they are the threads' own CPU time.

This is a benchmark, so there is no unit test to write, but a run should show a few things. idle should still appear under its present name with cpu_percent, and its reported time should stay near five seconds. The three new counters should be present, with pads_echo_percent above 0. Ending one pad's connection on the server side during the second phase should turn the result into the error about a lost connection. The figures derived from cpuSeconds elsewhere should stay in the range they have now.

@@ -7,7 +7,8 @@
 //                  against a bare relay that reads the line and presses the keys with XTest;
 //                  needs an X display (run under tests/fixtures/with-xvfb.sh), else skipped;
 //   statusPush     CPU per pad for one changed status value pushed to 50 pads;
-//   idle           the CPU share of a server with no pads;
+//   idle           the CPU share of a server with no pads, then that of its thread with 8 pads
+//                  that only ping, against a line echo of the same pings;
 //   largeEdit      a 16 MB configEdit reaching 8 pads, against a bare relay, replacing a small
 //                  or an equally large document; meanwhile another pad's pings, the CPU time of
 //                  the server's own thread (what the other pads wait for), and the resident
@@ -61,6 +62,16 @@
 
 // ---- The server on its own thread -----------------------------------------------------------
 
+// CPU time a running thread of this process has used so far; 0 when its clock cannot be read.
+double threadCpuSeconds(pthread_t thread)
+{
+    clockid_t id;
+    timespec t{};
+    if (pthread_getcpuclockid(thread, &id) != 0 || clock_gettime(id, &t) != 0)
+        return 0;
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
 class ServerThread : public QThread {
 public:
     // `realTime`: the process's clock and timers, so that the housekeeping tick runs; otherwise
@@ -80,14 +91,7 @@
     std::uint16_t port() { return ready_.get_future().get(); }
     std::int64_t revision() const { return revision_; }
     // CPU time the server's thread has used so far.
-    double cpuSeconds() const
-    {
-        clockid_t id;
-        timespec t{};
-        if (pthread_getcpuclockid(thread_, &id) != 0 || clock_gettime(id, &t) != 0)
-            return 0;
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-    }
+    double cpuSeconds() const { return threadCpuSeconds(thread_); }
 
 protected:
     void run() override
@@ -420,11 +424,35 @@
 }
 BENCHMARK(statusPush)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The whole process's CPU share while a server with no pads runs its tick for five seconds.
+// Each of `pads` sends one ping a second for `seconds` seconds. They take turns, so that every
+// ping wakes the server anew; before each one the echo gets the same line. False when a
+// connection ended.
+bool pingInTurn(const std::vector<std::unique_ptr<LineClient>>& pads, LineClient& echo, int seconds)
+{
+    const std::string ping = R"({"kind":"ping"})" "\n";
+    const auto gap = std::chrono::microseconds(std::chrono::seconds(1)) / static_cast<int>(pads.size());
+    auto next = Steady::now();
+    for (int s = 0; s < seconds; ++s) {
+        for (const auto& p : pads) {
+            echo.send(ping);
+            if (echo.line().empty())
+                return false;
+            p->send(ping);
+            if (!p->until("pong"))
+                return false;
+            next += gap;
+            std::this_thread::sleep_until(next);
+        }
+    }
+    return true;
+}
+
+// The whole process's CPU share while a server with no pads runs its tick for five seconds; then
+// the share of the server's thread while 8 pads are connected and only ping.
 void idle(benchmark::State& state)
 {
     ServerThread server(configuration(0, button("B1", 8)), true);
-    server.port();
+    const std::uint16_t port = server.port();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     double share = 0;
     for (auto _ : state) {
@@ -440,6 +468,37 @@
         share = (cpuOf(r1) - cpuOf(r0)) / std::chrono::duration<double>(Steady::now() - t0).count();
     }
     state.counters["cpu_percent"] = share * 100;
+
+    // The same server with pads that nobody touches. The pads' side runs in this process too, so
+    // these shares are the threads' own CPU time: the server's and the echo's.
+    std::vector<std::unique_ptr<LineClient>> pads;
+    for (int i = 0; i < 8; ++i)
+        pads.push_back(pad(server, port, "Pad" + std::to_string(i)));
+    Listener echoListener;
+    std::thread echo([&] {
+        int fd = echoListener.accept();
+        readLines(fd, [&](std::string_view line) { sendAll(fd, line); });
+        ::close(fd);
+    });
+    LineClient echoClient(echoListener.port());
+
+    bool held = pingInTurn(pads, echoClient, 1); // the greetings settle
+    const double server0 = server.cpuSeconds();
+    const double echo0 = threadCpuSeconds(echo.native_handle());
+    const auto start = Steady::now();
+    held = held && pingInTurn(pads, echoClient, 5);
+    const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
+    const double serverCpu = server.cpuSeconds() - server0;
+    const double echoCpu = threadCpuSeconds(echo.native_handle()) - echo0;
+    ::shutdown(echoClient.fd(), SHUT_RDWR);
+    echo.join();
+    if (!held) {
+        state.SkipWithError("a connection was lost while the pads were idle");
+        return;
+    }
+    state.counters["pads_thread_percent"] = serverCpu / seconds * 100;
+    state.counters["pads_echo_percent"] = echoCpu / seconds * 100;
+    state.counters["pads_ratio"] = echoCpu > 0 ? serverCpu / echoCpu : 0;
 }
 BENCHMARK(idle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
